ToCoverage decides how to read a bitmap again for every pixel: the pixel mode is tested and the row address worked out inside the innermost loop. Ordinary 8-bit gray glyphs, which need no conversion, still pay for bit extraction and a rescale of each sample. Please rework the conversion so that the mode is settled once per row and 8-bit gray rows are taken over as they are. Coverage values must stay identical in every supported mode. A bitmap with rows but no width should also convert cleanly, where the code now subscripts an empty vector.

The conversion loop in ToCoverage has its switch on mode inside the loop over x, so the question of which format this is gets asked for each pixel, although the answer cannot change within a bitmap. Each branch also calls the line lambda for each pixel, and that lambda tests the sign of the pitch and multiplies by the row length every time. In the FT_PIXEL_MODE_LCD_V branch it is called three times per pixel. The optimiser may hoist some of this, but the source should not depend on that.

The format that suffers most is the plainest one. FreeType renders outlines to 8-bit gray, so that is probably what most glyphs from Font.cpp arrive as. FT_PIXEL_MODE_GRAY has no case of its own and falls to the default branch, which was written for packed levels. There a sample that is already a coverage byte goes through a bit offset, a shift by zero, a mask with 255, a multiplication by 255 and a division by 255.

I want the row to be the unit of work. The loop over y stays, the switch moves up into it, and each case handles a whole row. Gray becomes std::copy_n from the source row to the destination, which needs the algorithm header. BGRA is a short loop that picks the fourth byte of each pixel. The two subpixel modes and the packed modes each get a small helper in the anonymous namespace.

The two LCD modes are the same calculation on different addresses: three samples are summed and divided by 3. In FT_PIXEL_MODE_LCD the samples sit side by side and the next pixel is three bytes on. In FT_PIXEL_MODE_LCD_V they sit in three consecutive rows and the next pixel is one byte on. One helper, AverageRow, can serve both if it takes three starting pointers and a step. It must keep the truncating division: samples 10, 20 and 31 sum to 61 and give 20 today, and they have to give 20 afterwards.

The packed helper, UnpackRow, then sees only the modes with 1, 2 or 4 bits. That lets me drop an awkward detail: the mask is computed in ToCoverage for all modes, and its shift is capped at 8 bits only because BGRA reports 32 and would otherwise shift out of range. Inside the helper the mask is 1, 3 or 15 and no cap is required. The division per pixel can go as well, because 255 divides evenly by each of those masks. The scale is 255, 85 or 17 exactly, so multiplying by it gives the same result as multiplying by 255 and dividing by the mask.

Two inputs show that the values hold. Take a 2-bit row whose sixth sample, x = 5, has level 2. It starts at bit 10, so it is read from byte 1 with a right shift of 4. At present it becomes 2 * 255 / 3, which is 170, and with the new scale it becomes 2 * 85, also 170. Take a gray row of 0, 128 and 255. At present 128 is computed as 128 * 255 / 255, which is 128 again, and the other two also come out unchanged. A plain copy therefore yields the same three bytes.

I considered choosing a function pointer once per bitmap instead of switching per row. That would take the decision out of the row loop too, but the modes do not need the same arguments: LCD_V wants three rows and the packed modes want the bit depth. A common signature would carry parameters that most converters ignore. One switch per row costs little next to the work on the row, and it keeps the list of modes readable in one place.

Row order needs care, because a negative pitch means the buffer starts with the bottom row. The line lambda already turns a row number counted from the top into the right address, so I leave it alone and keep asking it for each row. For LCD_V I ask it for rows 3 * y, 3 * y + 1 and 3 * y + 2 rather than stepping a pointer myself, so both pitch directions keep working.

There is one edge case in the destination pointer. If width is 0 and rows is not, alpha is empty, yet the loop still evaluates &out.alpha[y * width], which subscripts an element that does not exist. A standard library with checks enabled may stop there. Using out.alpha.data() plus the offset is valid for an empty vector, and every row helper then does nothing for a width of 0.

The signature and the error results are not involved, so callers need no change. Tests should pin exact bytes for each mode: a 1-, 2- and 4-bit row that crosses a byte boundary, a gray row with padding after the samples, and an LCD triple whose sum is not a multiple of 3. An LCD_V bitmap with a negative pitch is worth having too, as is one with rows but zero width, which should succeed with an empty alpha.

@@ -1,15 +1,27 @@
 /*
  * Converts a FreeType bitmap into one coverage byte per pixel, top row first, whatever supported
  * pixel mode it came in. The mode, row length and size are checked before anything is written, so
- * on failure the output is unchanged and the error text says why.
+ * on failure the output is unchanged and the error text says why. The mode is then looked at once
+ * per row, not per pixel, and 8-bit gray rows are copied as they are.
  */
 #include "engine/ui/GlyphCoverage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// Averages three subpixel samples into each pixel. `a`, `b` and `c` point to the samples of the
+// first pixel; those of the next pixel lie `step` bytes further on.
+void AverageRow(const unsigned char* a, const unsigned char* b, const unsigned char* c, std::size_t step,
+                std::size_t width, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t i = x * step;
+    dst[x] = static_cast<std::uint8_t>((a[i] + b[i] + c[i]) / 3);
+  }
+}
 
 // Counts bits per sample, not per pixel, since the LCD modes use three samples for a pixel. Zero
 // marks a mode that cannot be converted.
@@ -23,6 +35,19 @@
     case FT_PIXEL_MODE_LCD_V: return 8;
     case FT_PIXEL_MODE_BGRA: return 32;
     default: return 0;
+  }
+}
+
+// Spreads packed gray levels of 1, 2 or 4 bits, most significant bits first, over 0 to 255.
+void UnpackRow(const unsigned char* src, int bits, std::size_t width, std::uint8_t* dst) {
+  const unsigned mask = (1u << bits) - 1;  // the highest level: 1, 3 or 15
+  const unsigned scale = 255 / mask;       // 255, 85 or 17, always without a remainder
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    // For 2-bit samples, x = 5 starts at bit 10: byte 1, shifted right by 4. A level of 2 out of 3
+    // then becomes 170.
+    const unsigned level = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    dst[x] = static_cast<std::uint8_t>(level * scale);
   }
 }
 
@@ -55,35 +80,27 @@
   }
   // Row y from the top: a negative pitch means the buffer starts with the bottom row.
   auto line = [&](std::size_t y) { return bitmap.buffer + (bitmap.pitch >= 0 ? y : lines - 1 - y) * pitch; };
-  // The highest level a packed sample can hold: 1, 3, 15 or 255. Capping at 8 bits avoids an
-  // undefined shift by 32 for BGRA.
-  const unsigned mask = (1u << (bits < 8 ? bits : 8)) - 1;
   out.width = static_cast<int>(width);
   out.rows = static_cast<int>(rows);
   out.alpha.assign(width * rows, 0);
   for (std::size_t y = 0; y < rows; ++y) {
-    std::uint8_t* dst = &out.alpha[y * width];
-    for (std::size_t x = 0; x < width; ++x) {
-      switch (mode) {
-        case FT_PIXEL_MODE_LCD: {
-          const unsigned char* s = line(y) + 3 * x;
-          dst[x] = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
-          break;
-        }
-        case FT_PIXEL_MODE_LCD_V:
-          dst[x] = static_cast<std::uint8_t>((line(3 * y)[x] + line(3 * y + 1)[x] + line(3 * y + 2)[x]) / 3);
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          dst[x] = line(y)[4 * x + 3];  // premultiplied colour: the alpha is the coverage
-          break;
-        default: {  // packed gray levels, most significant bits first
-          const std::size_t bit = x * static_cast<std::size_t>(bits);
-          // For 2-bit samples, x = 5 starts at bit 10: byte 1, shifted right by 4. A level of 2
-          // out of 3 then becomes 170.
-          const unsigned level = (line(y)[bit / 8] >> (8 - bits - bit % 8)) & mask;
-          dst[x] = static_cast<std::uint8_t>(level * 255 / mask);
-        }
-      }
+    std::uint8_t* dst = out.alpha.data() + y * width;  // valid for an empty glyph too
+    const unsigned char* src = line(y);
+    switch (mode) {
+      case FT_PIXEL_MODE_GRAY:
+        std::copy_n(src, width, dst);
+        break;
+      case FT_PIXEL_MODE_LCD:
+        AverageRow(src, src + 1, src + 2, 3, width, dst);
+        break;
+      case FT_PIXEL_MODE_LCD_V:  // three bitmap rows make one row of pixels
+        AverageRow(line(3 * y), line(3 * y + 1), line(3 * y + 2), 1, width, dst);
+        break;
+      case FT_PIXEL_MODE_BGRA:  // premultiplied colour: the alpha is the coverage
+        for (std::size_t x = 0; x < width; ++x) dst[x] = src[4 * x + 3];
+        break;
+      default:
+        UnpackRow(src, bits, width, dst);
     }
   }
   return true;
